When the shape check cannot open or read a database file, it says the file is shorter than its header, which is false for a full-sized file that merely lacks read permission. A failed whole-file copy is also hard to diagnose: two of its failures return a bare system message with no file or step, and the sync failure gives no reason. A copy that fails midway can also leave its temporary file behind. These messages should state what failed, on which file where a copy is concerned, and the system's reason, and a failed copy should clean up after itself.

The shape check reads the start of the file through `readStart` and treats any count other than `h.size()` as a short file. `readStart` uses a `std::ifstream` and returns `gcount()`, and its own comment says that this is 0 when the file cannot be opened. The caller therefore cannot tell a file that refuses to open from one that really ends early, and it gives both the same sentence.

Take a healthy store of 16384 bytes whose permissions deny reading. The present lines return "the file is 16384 bytes, shorter than its header", which contradicts itself and points towards damage instead of permissions. With the new lines the result is "the file cannot be read: " followed by the system's text, typically "Permission denied". A file of 60 bytes that opens normally still gives "the file is 60 bytes, shorter than its header", because that statement is correct there.

To report the reason I need a dependable error code, and `std::ifstream` does not promise one. Reading `errno` after a failed stream open usually works, but the standard does not guarantee it. This code already uses `::open` and `::close` directly for syncing, so I write `readStart` with `::open` and `::read` and give it a `std::error_code&` parameter. The stream was the reason for including `<fstream>`, so that include goes, and `<cerrno>` comes in.

A raw `::read` may return fewer bytes than requested, or fail with `EINTR`, so `readStart` has to loop. It retries on `EINTR`, stops at end of file without an error, and stops with `ec` set on any other failure. It clears `ec` at the start, so an old value in the caller's variable cannot pass for a read failure. The code is taken before `::close`, which could otherwise overwrite `errno`.

The log check calls `readStart` too, so its call has to pass an error code as well. It already has an `ec` from asking for the log's size, and I reuse that one. Its decision stays as it is: anything other than a complete header means there is no live log. I do not want to change when a log counts as live while I am improving messages.

I considered returning an empty string for an unreadable file and leaving the complaint to SQLite. That would change the outcome and not just the wording, because the settings code tests whether the returned text is empty and acts on it. Such a file draws a complaint today, so it keeps drawing one, with a truthful text.

`copyWhole` has a similar weakness in each of its failure paths. When `fs::copy_file` or `fs::rename` fails, the result is only `ec.message()`. If the source "a.db" is missing and the target is "b.db", the present lines return something like "No such file or directory", which fits the source as well as the target's folder. The new lines return `cannot copy "a.db" to "b.db.tmp": No such file or directory`. A failed rename names both of its paths in the same way. The sync failure already names the temporary file, and now it also says why.

The copy step has one more fault: it returns at once without removing `tmp`, while the sync and rename failures both remove it. If the disk fills up halfway, a partial file can stay beside the target and hold space that is already scarce. I route the three failures through one local lambda, `fail`, which removes the temporary file and builds the message. It uses an error code of its own for the removal, so the reason passed in survives and the rename path no longer needs a saved string. When the temporary file was never created, the removal does nothing harmful.

For the sync reason, `syncFile` must leave a meaningful `errno` behind. It currently calls `::close` between the `::fsync` and the return, and `::close` may change `errno`. I save the value and restore it afterwards. The function keeps its `bool` result, which suits the last-good code that only asks whether the sync worked. In `copyWhole` I store the error code in a variable before building any strings, because the evaluation order of function arguments is unspecified and nothing should come between the failure and the reading of `errno`.

A test should pin down that a full-sized file without read permission yields a text that starts with "the file cannot be read", and that a 60-byte file keeps its present text. The permission case has to be skipped when running as root, since root can read the file anyway. For the copy, a missing source should give a message containing both paths, and no temporary file should exist afterwards. Making the target a non-empty directory forces the rename to fail, and that should name the target and leave no temporary file either. The tests should avoid matching the system's wording exactly, since it varies by platform.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -33,12 +33,29 @@
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
 }
 
-// Returns the bytes really read: 0 when the file cannot be opened, fewer than N when it is short.
+// The reason the last system call failed; to be taken before any other call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Returns the bytes really read, fewer than N when the file is short. `ec` is set when the file
+// cannot be opened or read, and clear otherwise, so a short file is no error.
 template <size_t N>
-size_t readStart(const std::string& path, std::array<unsigned char, N>& out) {
-    std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(out.data()), N);
-    return static_cast<size_t>(in.gcount());
+size_t readStart(const std::string& path, std::array<unsigned char, N>& out, std::error_code& ec) {
+    ec.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec = lastError();
+        return 0;
+    }
+    size_t got = 0;
+    while (got < N) {
+        const ssize_t n = ::read(fd, out.data() + got, N - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ec = lastError();
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    return got;
 }
 
 // A log SQLite would replay: its header's magic, version, page size and checksum agree, and it
@@ -50,7 +67,7 @@
     // holds none.
     if (ec || size < kWalHeaderBytes + 24 + pageSize) return false;
     std::array<unsigned char, kWalHeaderBytes> h{};
-    if (readStart(walPath, h) != h.size()) return false;
+    if (readStart(walPath, h, ec) != h.size()) return false;
     const uint32_t magic = bigEndian32(&h[0]);
     if ((magic & ~1u) != kWalMagic || bigEndian32(&h[4]) != kWalVersion || bigEndian32(&h[8]) != pageSize) return false;
     const bool big = (magic & 1u) != 0;
@@ -76,7 +93,10 @@
     // database.
     if (ec || size == 0) return "";
     std::array<unsigned char, kHeaderBytes> h{};
-    if (readStart(path, h) != h.size()) return "the file is " + std::to_string(size) + " bytes, shorter than its header";
+    if (readStart(path, h, ec) != h.size()) {
+        if (ec) return "the file cannot be read: " + ec.message();
+        return "the file is " + std::to_string(size) + " bytes, shorter than its header";
+    }
     static constexpr char kMagic[] = "SQLite format 3";
     if (!std::equal(kMagic, kMagic + sizeof kMagic, h.begin())) return "";  // not a database: SQLite says so itself
     const uint32_t rawPageSize = (uint32_t{h[16]} << 8) | h[17];
@@ -138,7 +158,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // The close may change errno, which must still say why the sync failed.
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return ok;
 }
 
@@ -159,20 +182,23 @@
     const std::string tmp = to + ".tmp";
     std::error_code ec;
     fs::remove(tmp, ec);
-    if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec)) return ec.message();
+    // Whatever step fails, no partial copy stays behind. The remove has its own error code, so it
+    // cannot overwrite `why`.
+    const auto fail = [&tmp](const std::string& step, const std::error_code& why) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return "cannot " + step + ": " + why.message();
+    };
+    if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec))
+        return fail("copy \"" + from + "\" to \"" + tmp + "\"", ec);
     // The data must reach the disk before the rename, or a power cut could leave the final name on
     // an incomplete file.
     if (!syncFile(tmp)) {
-        fs::remove(tmp, ec);
-        return "cannot sync \"" + tmp + "\"";
+        const std::error_code why = lastError();
+        return fail("sync \"" + tmp + "\"", why);
     }
     fs::rename(tmp, to, ec);
-    if (ec) {
-        // The message is taken first because the remove below overwrites `ec`.
-        const std::string why = ec.message();
-        fs::remove(tmp, ec);
-        return why;
-    }
+    if (ec) return fail("rename \"" + tmp + "\" to \"" + to + "\"", ec);
     syncFolderOf(to);
     return "";
 }
